Building the market list from an exchange-information answer does much throwaway work on every row. Optional fields are looked up two or three times, texts are copied just to be compared, and each row's order types are collected into a fresh vector even when an equal list is already shared. Permission lists are read to the end even when the outcome is settled. With many rows, this slows down each load. Make the build cheaper per row, with the resulting markets, their order, their sharing of order types and the errors unchanged.

I start from what the loop over `symbols` spends on a row that ends up as an ordinary `Market`. Most of the cost is not in the fields that the market keeps, but in values that are created, compared once and dropped. `str` returns a `std::string` by value, so reading `contractType`, `status` or a `filterType` copies the text although the code just tests it against a literal. The client and the price service both build their lists through `from_exchange_info`, so a cheaper row helps both.

The second cost is the lookups. `Json` is `nlohmann::ordered_json`, whose objects keep member order and find a key by scanning the members. The pattern `s.contains("filters") && s["filters"].is_array()` followed by a loop over `s["filters"]` therefore scans the row three times for one field. `orderTypes` has the same pattern, `deliveryDate` is also looked up three times when it is a number, and `contractType` is looked up twice. A key that is absent is the worst case for a single scan, because every member is compared before the answer is known.

The third cost is the order types. Each row fills a `types` vector with copies of its strings, and only then is that vector compared with the entries of `type_lists`. When an equal list exists, which the sharing in this code expects to be the common case, the vector and its strings are thrown away. The lists are shared in the result, but the work of building them is not.

For the texts, I let `str` return a `const std::string&` into the JSON value, or a reference to one static empty string when the key is missing or has another type. Assignments such as `m.id = str(s, "symbol")` still make the one copy that the market needs, while pure comparisons make none. `std::string_view` would also work as the return type, but the values held are real `std::string` objects, and a reference keeps the existing assignments and comparisons as they are. The references stay valid because `info` is const and outlives the loop body.

For arrays, I want one helper, `array_at`, that does a single `find` and returns a pointer to the array, or null for a missing key or another type. That is the condition the `contains` and `is_array` pairs express today. A single pass over the row's members with a chain of key comparisons would scan even less. However, it would scatter the decisions that depend on several fields, such as falling back to `contractStatus`, so I prefer single lookups and keep the present structure.

The presence of `contractType`, not its value, has to keep deciding between spot and futures. I keep the iterator from one `find` and derive `has_contract` from it. A row with `contractType` set to null has the key, so it still goes to the futures branch; there the `is_string` test fails and `m.swap` depends on the delivery date, exactly as the empty text makes it do now. `deliveryDate` matters just for contracts, so its lookup moves into that branch and spot rows no longer pay for it.

The permission check has a property that its own comment states: it can only clear `active`. From this it follows that nothing in `permissions` or `permissionSets` matters once `m.active` is false. A row whose status is not `TRADING` can skip both lookups, and a walk can end at the first `TRD_GRP_003`. Today the loops go on to the last entry and call `get<std::string>()` on each name. Comparing through `get_ref` removes those copies for the names that are still read.

For the order types, `same_types` compares the row's array directly with a known list. It has to follow the same rule as the vector it replaces, so entries that are not strings are skipped and do not count, and order matters. The check `n == known.size()` comes before `known[n]` is read, so a longer array cannot index past the end, and the final comparison rejects an array that is merely a prefix of the known list. A null pointer stands for no array and matches just the empty list, so rows without order types keep sharing one.

Take a spot row with status `TRADING`, no `permissions`, `permissionSets` of `[["SPOT","TRD_GRP_003","TRD_GRP_004"]]` and `orderTypes` of `["LIMIT","MARKET"]`, arriving when that order-type list is already known. The present lines copy all three permission names, clear `active` at the second, build a vector of two strings and discard it. The new lines compare two names in place, stop with `active` false, and match the two order types without building a vector. The market has the same `active` value and the same shared `order_types` pointer either way.

As a second example, `orderTypes` of `["LIMIT",7,"MARKET"]` gives a `types` vector of `LIMIT` and `MARKET` today, so the row shares the list from the first example. With `same_types`, the number 7 is skipped, the count ends at 2, and the row shares that same list. An array of just `["LIMIT"]` ends at 1 against a size of 2, so it gets a list of its own, as it does now.

The vector of strings is still needed when no known list matches. I build it in that branch with the same `push_back` loop, so its contents stay the same. I also stop the search at the first match. Today the loop runs on and would take a later match, but a list enters `type_lists` just when none is equal to it, so there can be at most one match.

A test should pin down the results rather than the speed. It should check that rows with equal order types hold the same `order_types` pointer, that a prefix or a different order gives another pointer, and that rows without the field share an empty, non-null list. It should also cover `TRD_GRP_003` in a flat list and in a nested list, an inactive row that stays inactive, and a null `contractType` that still yields a futures market. The helpers are internal, so these cases have to go through `from_exchange_info`.

@@ -19,10 +19,31 @@
 namespace {
 
 // A missing key and a value of another JSON type both give an empty string, so callers have one
-// condition to test.
-std::string str(const Json& j, const char* key) {
+// condition to test. The result refers to the text inside `j` and is valid as long as `j` is, so
+// a caller that only compares it copies nothing.
+const std::string& str(const Json& j, const char* key) {
+  static const std::string none;
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// The array under a key, found with one lookup; null for a missing key or another JSON type.
+const Json* array_at(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the texts in `types` (null: no array) are those of `known`, in the same order. Entries
+// that are not texts do not count.
+bool same_types(const Json* types, const std::vector<std::string>& known) {
+  if (!types) return known.empty();
+  std::size_t n = 0;
+  for (const Json& t : *types) {
+    if (!t.is_string()) continue;
+    if (n == known.size() || t.get_ref<const std::string&>() != known[n]) return false;
+    ++n;
+  }
+  return n == known.size();
 }
 
 // The date is taken in UTC, so a dated symbol does not depend on the host's time zone:
@@ -58,11 +79,10 @@
     // Without an id, base and quote no symbol can be formed, so such a row is skipped and the rest
     // of the list still loads.
     if (m.id.empty() || m.base.empty() || m.quote.empty()) continue;
-    const std::string contract = str(s, "contractType");
+    const auto contract = s.find("contractType");
     // The presence of the key, not its value, decides between spot and futures below.
-    const bool has_contract = s.contains("contractType");
-    long long delivery = s.contains("deliveryDate") && s["deliveryDate"].is_number() ? s["deliveryDate"].get<long long>() : 0;
-    std::string status = str(s, "status");
+    const bool has_contract = contract != s.end();
+    std::string_view status = str(s, "status");
     // Rows without `status` may carry their state as `contractStatus`. A row with neither stays in
     // the list as inactive.
     if (status.empty()) status = str(s, "contractStatus");
@@ -70,28 +90,35 @@
     if (!has_contract) {
       m.spot = true;
       m.symbol = m.base + "/" + m.quote;
+      auto excluded = [](const Json& name) {
+        return name.is_string() && name.get_ref<const std::string&>() == "TRD_GRP_003";
+      };
       // Accepts both a flat list of names and a list of lists. It can only clear `active`, so a
-      // market whose status is not TRADING is never switched back on.
-      auto check = [&](const Json& perms) {
-        if (!perms.is_array()) return;
-        for (const Json& p : perms) {
-          if (p.is_string() && p.get<std::string>() == "TRD_GRP_003") m.active = false;
-          if (p.is_array()) {
-            for (const Json& q : p)
-              if (q.is_string() && q.get<std::string>() == "TRD_GRP_003") m.active = false;
+      // market whose status is not TRADING is never switched back on, and there is nothing left to
+      // read once the market is inactive.
+      auto check = [&](const char* key) {
+        const Json* perms = m.active ? array_at(s, key) : nullptr;
+        if (!perms) return;
+        for (const Json& p : *perms) {
+          if (excluded(p) || (p.is_array() && std::any_of(p.begin(), p.end(), excluded))) {
+            m.active = false;
+            return;
           }
         }
       };
-      if (s.contains("permissions")) check(s["permissions"]);
-      if (s.contains("permissionSets")) check(s["permissionSets"]);
+      check("permissions");
+      check("permissionSets");
     } else {
       m.settle = str(s, "marginAsset");
       // Without a margin asset the API decides: a COIN-M contract settles in its base (BTC for
       // BTC/USD), any other in its quote.
       if (m.settle.empty()) m.settle = api == BinanceApiKind::coinm ? m.base : m.quote;
+      const auto date = s.find("deliveryDate");
+      const long long delivery = date != s.end() && date->is_number() ? date->get<long long>() : 0;
       // Either sign is enough, so a row with other contract text still counts as perpetual when it
       // has the perpetual delivery date.
-      m.swap = contract == "PERPETUAL" || delivery == kPerpetualDeliveryDate;
+      m.swap = (contract->is_string() && contract->get_ref<const std::string&>() == "PERPETUAL") ||
+               delivery == kPerpetualDeliveryDate;
       m.linear = m.settle == m.quote;
       m.inverse = m.settle == m.base;
       m.symbol = m.base + "/" + m.quote + ":" + m.settle;
@@ -114,22 +141,27 @@
       }
       if (v && std::isfinite(*v) && *v > 0) m.contract_size = v;
     }
-    if (s.contains("filters") && s["filters"].is_array()) {
-      for (const Json& f : s["filters"]) {
-        const std::string type = str(f, "filterType");
+    if (const Json* filters = array_at(s, "filters")) {
+      for (const Json& f : *filters) {
+        const std::string& type = str(f, "filterType");
         if (type == "PRICE_FILTER") m.price_step = str(f, "tickSize");
         if (type == "LOT_SIZE") m.amount_step = str(f, "stepSize");
       }
     }
-    std::vector<std::string> types;
-    if (s.contains("orderTypes") && s["orderTypes"].is_array())
-      for (const Json& t : s["orderTypes"])
-        if (t.is_string()) types.push_back(t.get<std::string>());
     // Rows with equal order types share one list. The comparison includes order, and rows without
-    // any types share an empty list, so order_types is never null after this step.
-    for (const auto& known : type_lists)
-      if (*known == types) m.order_types = known;
+    // any types share an empty list, so order_types is never null after this step. The texts are
+    // copied only for a list not seen before.
+    const Json* row_types = array_at(s, "orderTypes");
+    for (const auto& known : type_lists) {
+      if (!same_types(row_types, *known)) continue;
+      m.order_types = known;
+      break;
+    }
     if (!m.order_types) {
+      std::vector<std::string> types;
+      if (row_types)
+        for (const Json& t : *row_types)
+          if (t.is_string()) types.push_back(t.get<std::string>());
       m.order_types = std::make_shared<const std::vector<std::string>>(std::move(types));
       type_lists.push_back(m.order_types);
     }
